The full-redraw benchmark builds its two panel states from inline `flip ? a : b` expressions, most of them wrapped in casts to `ovr::Byte`, with lamp and jack flags written as bare -1 and 0. To learn what either state looks like, a reader has to evaluate every condition in the loop body. The pin output benchmark repeats some of the same raw values. Please make each of the two looks readable as a whole, and share the values that both benchmarks use. The values set, their order of alternation and what is measured must stay as they are.

The loop in `BM_FullRedrawAndPaint` flips a bool and then assigns about a dozen kinds of board state, each through its own conditional. The two looks exist only implicitly: one is the collection of all left operands, the other the collection of all right operands. Nothing in the code shows either of them in one piece, although the comment above the function says that everything changes "between two looks".

The conditionals are also written inconsistently. `SaSwitch`, `BpsSwitch`, `OwnSwitch`, `IntLine`, the SSR low byte and the two `IoInput` entries go through `static_cast<ovr::Byte>`, because the conditional yields an int. `PiSwitch` gets the same kind of int without a cast. The flags get -1 or 0, and `JackPlugged` has its operands the other way round from the lamps: it is 0 where the lamps are -1. That inversion is easy to miss when each line has to be decoded separately.

I want each look to be one constant that reads from top to bottom. A small aggregate, `PanelLook`, holds the values, and `LitLook` and `DarkLook` are two constexpr instances of it. Designated initializers put the name of the field beside each value. The core and panel headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The initializers follow the declaration order of the members, as C++ requires.

The cheaper alternative is a helper that takes `flip` and two ints and returns a `Byte`. It would hide the casts, but the two looks would still be interleaved line by line, which is the real difficulty. Brace initialization also gives something the casts take away: a constant that does not fit in a `Byte`, such as 0x1FF, is rejected by the compiler, whereas `static_cast<ovr::Byte>` silently reduces it to 0xFF.

Most fields can be a single value, because every station that has the part gets the same one. The SA switch is the exception, since the dark look uses `0x10 + n`. I therefore make `sa` an array indexed by station number with element 0 unused, which matches how the network numbers its own tables. The dark entries become 0x11, 0x12, 0x13 and 0x14, and the lit entries are 0x3F four times.

Take station 2 as an example. In the first iteration `flip` becomes true, so the present lines store 0x3F in `SaSwitch[2]`, 1 in `BpsSwitch[2]` and -1 in `LedMON[2]`. With the new lines, `SetLook` receives `LitLook` and stores `sa[2]`, which is 0x3F, `bps`, which is 1, and `lamps`, which is `ovr::VbTrue`, that is -1. In the second iteration both forms store 0x12, 3 and 0. The jacks go from 0 to -1 over the same two iterations in both forms.

`SetLook` keeps the assignments in their present order and stays inside the timed loop, where they are today. Moving the state change out of the timing with pause and resume calls would alter what the benchmark measures, and that is a different question from readability. The new form reads constants instead of evaluating conditionals, so I expect the difference to be negligible beside `Hard_Boad_Paint` and `repaint`, though I have not measured it.

The loop bounds can say what they mean as well. The literal 4 in the first loop is `ovr::StationCount`, and the second loop runs over the memory-mode stations, which are those below `ovr::IoStation`. Both constants are 4 in the core, so `n <= ovr::StationCount` still covers stations 1 to 4 and `n < ovr::IoStation` still covers 1 to 3.

`BM_PioOutputsChange` shares two things with the redraw. It writes `IoInput[4]`, which its own comment identifies as IOS, and it alternates its output bytes between 0xA5 and 0x5A, the same pair that the redraw puts into `PiSwitch`. I name the index `IosInput` and the pair `PinBits` and `PinBitsInverse`. The two patterns are complements, so every bit changes on every call, and the names record that this is the point of the choice. The value 4 written to IOS there keeps its comment. I have no comparable evidence for the meaning of `IoInput[6]`, so its field is simply called `ioInput6`.

The new code names types and constants from the core directly, so I include `Network.h` and `Zrt57.h` instead of relying on other headers to bring them in. The panel and simulator headers already include both by these plain names from other directories, so the include path should need no change. The `flip` variables stay, because a bool toggled once per iteration is already clear and it fixes which look comes first.

No result changes here, so the thing to verify is equality of state. A check would apply `LitLook` and then `DarkLook` to a network and compare every assigned field with the values of the present conditionals, paying particular attention to the inverted jack flags and the per-station SA values. It should also confirm that element 0 of the station tables is not written, because both loops start at 1. The benchmark names stay the same, so a filter that selects them by name still works.

@@ -8,35 +8,73 @@
 #include <string>
 
 #include "Hard.h"
+#include "Network.h"
 #include "PartBox.h"
 #include "SimGlobals.h"
+#include "Zrt57.h"
 #include "settings/SettingsFile.h"
 
 namespace {
 
-// The full redraw with everything it draws changing between two looks
-// (switches, plugs, lamps, pins), and the whole panel painted.
+// Where the network's IoInput keeps the IOS switch.
+constexpr int IosInput = 4;
+
+// A pattern of pin bits and its complement: every pin changes between them.
+constexpr ovr::Byte PinBits = 0xA5;
+constexpr ovr::Byte PinBitsInverse = 0x5A;
+
+// One look of the boards. A single value goes to every station that has the
+// part; sa is by station number, element 0 unused.
+struct PanelLook {
+    ovr::Byte sa[ovr::StationCount + 1];
+    ovr::Byte bps, own;
+    ovr::Byte intLine, ssrLow;
+    ovr::Byte ios, ioInput6, piSwitch;
+    ovr::Flag lamps, jacks;
+};
+
+constexpr PanelLook LitLook{
+    .sa = {0, 0x3F, 0x3F, 0x3F, 0x3F},
+    .bps = 1, .own = 0x22,
+    .intLine = 7, .ssrLow = 0x3F,
+    .ios = 0x0B, .ioInput6 = 0xFF, .piSwitch = PinBits,
+    .lamps = ovr::VbTrue, .jacks = ovr::VbFalse,
+};
+constexpr PanelLook DarkLook{
+    .sa = {0, 0x11, 0x12, 0x13, 0x14},
+    .bps = 3, .own = 4,
+    .intLine = 0, .ssrLow = 0x30,
+    .ios = 0x04, .ioInput6 = 0x00, .piSwitch = PinBitsInverse,
+    .lamps = ovr::VbFalse, .jacks = ovr::VbTrue,
+};
+
+void SetLook(ovr::Network& net, const PanelLook& look) {
+    for (int n = 1; n <= ovr::StationCount; ++n) {
+        net.SaSwitch[n] = look.sa[n];
+        net.BpsSwitch[n] = look.bps;
+        net.LedMON[n] = net.LedPING[n] = look.lamps;
+    }
+    for (int n = 1; n < ovr::IoStation; ++n) {
+        net.OwnSwitch[n] = look.own;
+        net.LedLCARE[n] = net.LedMCARE[n] = look.lamps;
+        net.IntLine[n] = look.intLine;
+        net.RegL(n, ovr::Reg::SSR) = look.ssrLow;
+    }
+    for (ovr::Flag& j : net.JackPlugged) j = look.jacks;
+    net.IoInput[IosInput] = look.ios;
+    net.IoInput[6] = look.ioInput6;
+    for (ovr::Byte& b : net.PiSwitch) b = look.piSwitch;
+}
+
+// The full redraw with everything it draws changing between LitLook and
+// DarkLook (switches, plugs, lamps, pins), and the whole panel painted.
 void BM_FullRedrawAndPaint(benchmark::State& state) {
     ovr::Hard& panel = ovr::HardForm();
     ovr::Network& net = ovr::Sim().net;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (int n = 1; n <= 4; ++n) {
-            net.SaSwitch[n] = static_cast<ovr::Byte>(flip ? 0x3F : 0x10 + n);
-            net.BpsSwitch[n] = static_cast<ovr::Byte>(flip ? 1 : 3);
-            net.LedMON[n] = net.LedPING[n] = flip ? -1 : 0;
-        }
-        for (int n = 1; n <= 3; ++n) {
-            net.OwnSwitch[n] = static_cast<ovr::Byte>(flip ? 0x22 : 4);
-            net.LedLCARE[n] = net.LedMCARE[n] = flip ? -1 : 0;
-            net.IntLine[n] = static_cast<ovr::Byte>(flip ? 7 : 0);
-            net.RegL(n, ovr::Reg::SSR) = static_cast<ovr::Byte>(flip ? 0x3F : 0x30);
-        }
-        for (ovr::Flag& j : net.JackPlugged) j = flip ? 0 : -1;
-        net.IoInput[4] = static_cast<ovr::Byte>(flip ? 0x0B : 0x04);
-        net.IoInput[6] = static_cast<ovr::Byte>(flip ? 0xFF : 0x00);
-        for (ovr::Byte& b : net.PiSwitch) b = flip ? 0xA5 : 0x5A;
+        SetLook(net, flip ? LitLook : DarkLook);
         panel.Hard_Boad_Paint();
         panel.repaint();
     }
@@ -70,12 +108,12 @@
 // the pins outputs, their received bits flipping at every call.
 void BM_PioOutputsChange(benchmark::State& state) {
     ovr::Network& net = ovr::Sim().net;
-    net.IoInput[4] = 4;  // IOS 4: pins 16-31 outputs
+    net.IoInput[IosInput] = 4;  // IOS 4: pins 16-31 outputs
     ovr::HardForm().Hard_B4_PIO_MASK();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        net.PioOut[2] = net.PioOut[3] = flip ? 0xA5 : 0x5A;
+        net.PioOut[2] = net.PioOut[3] = flip ? PinBits : PinBitsInverse;
         net.Hard_B4_PIO_CHANGE();
     }
 }
